The rule for counting the runtime's threads is written out twice: once for the task workers and once for the blocking threads. Each kind has its own copy of raising the count before the start, undoing it when the start fails, and lowering it and signalling when the thread exits. If one copy drifts from the other, a shutdown could hang or finish while a thread still uses the state. Please have this bookkeeping stated in one place that both kinds of thread share. Behaviour must stay as it is, including what happens when a thread cannot be started.

The runtime has two kinds of thread, one running `work` and one running `block`, and each kind has its own count, `workers` and `blocking_threads`. For each kind the code follows the same protocol. It increments the count, calls `start_thread`, decrements the count if that call throws, and otherwise leaves it to the thread to decrement the count and notify `thread_gone` as it exits.

That protocol is currently spread over four places. The constructor and `submit_job` each hold the increment, the `try` and the rollback in the `catch`. The ends of `work` and `block` each hold the matching decrement and `thread_gone.notify_all()`. Nothing ties the increment in `submit_job` to the decrement at the end of `block` except that both happen to name `blocking_threads`. The comment explaining why the count goes up first stands only in the constructor, although the same reason applies to `submit_job`.

This matters because the counts are probably what the destructor waits on before `State` is freed. A missing decrement would then leave it waiting forever, and a missing increment would let it finish while a thread still uses the mutex. Neither mistake exists today, since both copies are correct. The weakness is that anyone who changes the protocol has to find and change two halves for each kind of thread.

I will put the whole protocol into one `State` member, `start_counted`, which takes the count and the loop as pointers to members. It increments the count, starts a thread whose body takes the lock, runs the loop, decrements the same count and notifies, and it returns false after a rollback if the start throws. The increment, the rollback and the exit then sit within a few lines of each other and all use the one `count` argument, so they cannot refer to different counters.

A smaller step would be to share only the starting half and leave the two decrements at the ends of the loops. That would still separate each increment from its decrement, which is the pairing that most needs to be visible. I also considered passing the count as an `int&`, but the thread body outlives the call, and a lambda that captures a reference parameter makes the reader stop and check lifetimes. Pointers to members are captured by value together with `this`, so that question does not come up. Merging `work` and `block` into one loop is not worthwhile, because `block` also tracks `idle_blocking` and leaves when its wait times out.

The locking needs the most care. Today each loop creates its own `std::unique_lock`, and the decrement and the notification happen while that lock is held. The lock has to move into the shared thread body, so `work` and `block` will take it by reference, release it around the task or job as they do now, and return with it held. The decrement and `notify_all` therefore still run under the mutex. If the lock were released first, a waiter could see a count of zero and free `State` before this thread had finished with `thread_gone`, so I will say this in a comment.

Both callers keep holding the mutex when they start a thread. In `submit_job` this is what makes the failure path correct: the job was queued under the same lock, so after a failed start it is still the last entry and can be moved back out and popped. The `catch` still covers `std::exception` and nothing wider, and the `std::function` for the body is still built inside the `try`.

Take a runtime whose starter always throws. In the constructor, with `workers` at 0, the present lines raise it to 1, catch the exception, lower it to 0 and break out of the loop. In the new lines `start_counted` makes the same moves and returns false, and the constructor breaks. For a submitted job with `blocking_threads` at 0, the count likewise goes to 1 and back to 0, the job leaves the queue, and it is then called outside the lock with `run` false. Through `spawn_blocking`, a job with id 3 still reports "task 3 was cancelled".

Now take a start that succeeds. With `blocking_threads` at 1, a further start makes it 2, and `submit_job` returns without touching the queue. When that thread later leaves `block`, the count drops back to 1 and `thread_gone` is notified. The only difference is that the last two steps run in the body that `start_counted` built, after `block` has returned, and not in the last lines of `block` itself.

Callers notice nothing, so existing tests should hold unchanged. The cases worth pinning down are a starter that always throws, where `spawn` should run its task on the caller and `spawn_blocking` should report a cancellation, and a starter that succeeds once and then throws, where destroying the runtime should still return. Together they exercise the rollback and the exit for the shared code.

@@ -45,8 +45,8 @@
   std::uint64_t next_job = 1;
   bool stopping = false;
 
-  void work() {
-    std::unique_lock lock(mutex);
+  // work and block are both entered with the lock held and return with it held.
+  void work(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       // The predicate guards against spurious wakeups; when stopping, the loop ends even if tasks
       // are still queued.
@@ -60,13 +60,10 @@
       task();
       lock.lock();
     }
-    --workers;
-    thread_gone.notify_all();
   }
 
   // A blocking thread takes jobs until it has been idle for a while.
-  void block() {
-    std::unique_lock lock(mutex);
+  void block(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       ++idle_blocking;
       // wait_for returns false only when the predicate is still false at timeout, so a thread that
@@ -81,25 +78,36 @@
       job(id, true);
       lock.lock();
     }
-    --blocking_threads;
-    thread_gone.notify_all();
+  }
+
+  // Starts a thread that runs `loop` and is counted in `count` until it exits. Returns false, with
+  // the count as it was, when no thread could be started. The caller holds the lock.
+  bool start_counted(int State::*count, void (State::*loop)(std::unique_lock<std::mutex>&)) {
+    // The count goes up before the thread starts, so a thread that exits at once cannot bring it
+    // below zero.
+    ++(this->*count);
+    try {
+      start_thread([this, count, loop] {
+        std::unique_lock lock(mutex);
+        (this->*loop)(lock);
+        // Still under the lock: once it is released with no thread counted, State may be gone.
+        --(this->*count);
+        thread_gone.notify_all();
+      });
+    } catch (const std::exception&) {
+      --(this->*count);
+      return false;
+    }
+    return true;
   }
 };
 
 Runtime::Runtime(ThreadStarter start_thread) : state_(std::make_unique<State>()) {
   state_->start_thread = std::move(start_thread);
   for (int i = 0; i < kWorkers; ++i) {
-    // The count goes up before the thread starts, so a worker that exits at once cannot bring it
-    // below zero.
     std::lock_guard lock(state_->mutex);
-    ++state_->workers;
-    try {
-      state_->start_thread([s = state_.get()] { s->work(); });
-    } catch (const std::exception&) {
-      // Fewer workers, or none: spawn then runs tasks on its caller.
-      --state_->workers;
-      break;
-    }
+    // Fewer workers, or none: spawn then runs tasks on its caller.
+    if (!state_->start_counted(&State::workers, &State::work)) break;
   }
 }
 
@@ -147,16 +155,10 @@
       state_->jobs_ready.notify_one();
       return;
     }
-    ++state_->blocking_threads;
-    try {
-      state_->start_thread([s = state_.get()] { s->block(); });
-      return;
-    } catch (const std::exception&) {
-      --state_->blocking_threads;
-      // Still the last in the queue: no thread took it while the lock was held.
-      job = std::move(state_->jobs.back().second);
-      state_->jobs.pop_back();
-    }
+    if (state_->start_counted(&State::blocking_threads, &State::block)) return;
+    // Still the last in the queue: no thread took it while the lock was held.
+    job = std::move(state_->jobs.back().second);
+    state_->jobs.pop_back();
   }
   // Called outside the lock with run false, so the job reports itself cancelled on the caller's
   // thread.
